The panel gives no sign of which parameters have moved away from their defaults. After a random look or a loaded preset, a user has to know every default by heart, and the only reset wider than one control is "Reset all", which discards everything. Rows whose value differs from the default should stand out, and each group's header should say how many such rows it holds, also while it is closed. A right-click on a row's label should offer its default, with that value shown, and a right-click on a header should offer to reset that group alone. Existing controls stay where they are.

Each row's label goes through one `TextUnformatted` call in the ordinary text colour, whatever the value is. Nothing compares the value with `defaultValue`, so a row that has been moved looks exactly like one that has not. The group loop has the same gap one level up: it draws a `CollapsingHeader` and, when the group is closed, continues at once. A closed group therefore says nothing about its contents.

Resetting comes in two sizes today. The hint at the bottom says "double-click: default", which works on one control, and the "Reset all" button asks for `kReset`, which covers everything. A user who likes most of a look but wants one group back has to double-click through that group and guess which controls moved. The missing middle size is the group, and it is useful only if the panel also shows where the changes are.

The information is already at hand. `HostParam` carries `defaultValue`, `PanelState::values` holds the current values by parameter index, and each `PanelRow` has its kind and its first index. I can work everything out on each frame from those, which suits a panel that is rebuilt every frame. It needs no new member, so `PanelState` and the `ParamPanel` class keep their shape.

The comparison has to follow the kind of control, because a plain float inequality would mark rows that look untouched. A toggle counts as on from 0.5 upwards, so I compare the two on or off states. Integers and options are whole numbers held as floats, so I compare them rounded. Sliders and colours probably show three decimals, so a difference below 0.0005 is one the user cannot see, and I treat it as no change.

Some values make this concrete. A slider with default 0.5 and value 0.8 has a plain label today; with the new comparison the label turns amber and its header reads "1 changed". At 0.5004 the difference is about 0.0004, so the row stays plain. A toggle with default 1 and value 0.7 is on in both cases and also stays plain, although the floats differ.

A colour is one row over three parameters, starting at the red one. I need one place that says how many values a row covers: three for a colour, one for the other controls that hold a value, none for events and rows that cannot be edited. `HoldsValue` already draws that last line for the controls, so I build on it instead of listing the kinds again. A colour with default 1, 1, 1 and value 1, 0.5, 0.25 counts as one changed row, and resetting it sends three actions.

For the reset itself I prefer a right-click menu to a small button on every row. A button would take width from rows that already hold a label, a control and sometimes the plug-in's text, and it would shift controls that people know by position. A popup takes no layout space, and `BeginPopupContextItem` attaches it to the item just drawn. For the same reason the call has to follow that item directly.

I attach the row's menu to the label and not to the whole row. ImGui's colour editor has a right-click menu of its own for its display options, and a menu over the whole group would compete with it on colour rows. The label is free on every row. It is also the part that changes colour, so the mark and the remedy sit in the same spot.

The menu entry shows the default beside its text, using the shortcut column of `MenuItem`. That answers what the value will become before the user commits to it: 0.500 for a slider, the option's name for a list, on or off for a toggle, three numbers for a colour. An option default outside the list shows "?", so the lookup does not index past the end. The entry is greyed out while the row is at its default, but the value can still be read there.

On the header I want the count without touching the header's label. ImGui derives the widget's ID from that label, so putting a changing number into it would give the header a new identity whenever the count moved, and its open or closed state would be lost. An ID suffix could avoid that, but painting the count through the window's draw list at the right edge leaves the label alone. A very long group name could run under the count, which I accept for a panel this wide.

Resetting a group sends the default for every value the group holds, including the rows that are not marked. The slider at 0.5004 shows why: if it were skipped, a reset group could still differ slightly from its defaults. The entry is enabled only when at least one row is marked, so a group that looks untouched offers nothing to do. Events and rows without an editable value cover no values and send nothing.

All of these resets leave as `kValue` actions carrying the parameter's name and its default, so the panel still only asks and the view performs them. The mark disappears once the actions have been carried out and the new values come back in the state. I see no reason for a new kind of action. The caller already handles several actions from one frame, because `Draw` returns a list.

One consequence needs care. The count has to be worked out before the closed-group check, so `state.values` is now read for closed groups as well as open ones. Groups start open, so a caller probably already supplies every value from the first frame. The comment saying that a closed group adds no actions also stops being true, because its header menu can add them, so it has to be rewritten. The short hint at the bottom gains a tooltip that explains the colour and the menus, since a right-click is hard to discover.

A test should draw a group with one slider off its default, open the header's menu and check that the returned actions name each value in that group with its default and name none from another group. The same check with the group closed covers the early exit. A colour row should give three actions in red, green, blue order, and an event in the group should give none. A frame without input should still return an empty list even when some rows are marked.

@@ -3,7 +3,9 @@
  * caller performs afterwards. Draw rebuilds the widgets on each frame from PanelState and the
  * clock, calling DrawRow for the rows of each open group. Widgets edit local copies, so a slider
  * shows a new value only once its action has been carried out. The exceptions are the two text
- * fields, for presets and for the input, which write straight into the state.
+ * fields, for presets and for the input, which write straight into the state. Rows whose value is
+ * off its default are marked and counted on their group's header; a right-click menu on the label
+ * or the header asks for the defaults back.
  */
 #include "host/view/param_panel.h"
 
@@ -11,6 +13,7 @@
 #include <imgui_stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "host/view/key_map.h"
@@ -30,7 +33,59 @@
     ImGui::Separator();
 }
 
-// The hovered row's description, wrapped to a readable width.
+// Marks what is off its default: a row's label and the count on its group's header.
+const ImVec4 kChangedColour(1.0f, 0.8f, 0.35f, 1.0f);
+
+// How many parameters a row edits, counted from row.index: three for a colour, none for an event or
+// a value the panel cannot edit, as those have no default to go back to.
+FFUInt32 ValueCount(ControlKind kind) {
+    if (!HoldsValue(kind)) return 0;
+    return kind == ControlKind::Colour ? 3 : 1;
+}
+
+// Whether a user would see the value as different from the default, judged as the control shows it.
+bool Differs(ControlKind kind, float value, float defaultValue) {
+    switch (kind) {
+        case ControlKind::Toggle:
+            return (value >= 0.5f) != (defaultValue >= 0.5f);
+        case ControlKind::Integer:
+        case ControlKind::Options:
+            return std::round(value) != std::round(defaultValue);
+        default:
+            // Half of the last of the three decimals shown.
+            return std::fabs(value - defaultValue) >= 0.0005f;
+    }
+}
+
+// A colour counts as changed when any of its three channels is.
+bool RowChanged(const PanelRow& row, const std::vector<HostParam>& params,
+                const std::vector<float>& values) {
+    for (FFUInt32 i = row.index; i < row.index + ValueCount(row.kind); ++i)
+        if (Differs(row.kind, values[i], params[i].defaultValue)) return true;
+    return false;
+}
+
+// The row's default in the words or digits its control would show.
+std::string DefaultText(const PanelRow& row, const std::vector<HostParam>& params) {
+    const HostParam& p = params[row.index];
+    if (row.kind == ControlKind::Toggle) return p.defaultValue >= 0.5f ? "on" : "off";
+    if (row.kind == ControlKind::Options) {
+        const long option = std::lround(p.defaultValue);
+        if (option < 0 || option >= static_cast<long>(p.options.size())) return "?";
+        return p.options[static_cast<std::size_t>(option)];
+    }
+    std::string text;
+    for (FFUInt32 i = row.index; i < row.index + ValueCount(row.kind); ++i) {
+        char number[48];  // room for the largest float with three decimals
+        std::snprintf(number, sizeof number, row.kind == ControlKind::Integer ? "%.0f" : "%.3f",
+                      params[i].defaultValue);
+        if (!text.empty()) text += ", ";
+        text += number;
+    }
+    return text;
+}
+
+// A description of the hovered item, wrapped to a readable width.
 void Tooltip(const std::string& text) {
     // Called after EndGroup, the hovered item is the whole row, so the text appears over the label
     // as well as the control.
@@ -69,7 +124,19 @@
     ImGui::PushID(static_cast<int>(row.index));
     ImGui::BeginGroup();
     ImGui::AlignTextToFramePadding();
+    const bool offDefault = RowChanged(row, params_, state.values);
+    if (offDefault) ImGui::PushStyleColor(ImGuiCol_Text, kChangedColour);
     ImGui::TextUnformatted(row.label.c_str());
+    if (offDefault) ImGui::PopStyleColor();
+    // The menu belongs to the label alone, as ImGui's colour editor has a right-click menu of its
+    // own.
+    if (HoldsValue(row.kind) && ImGui::BeginPopupContextItem("menu")) {
+        if (ImGui::MenuItem("Reset to default", DefaultText(row, params_).c_str(), false,
+                            offDefault))
+            for (FFUInt32 i = row.index; i < row.index + ValueCount(row.kind); ++i)
+                set(i, params_[i].defaultValue);
+        ImGui::EndPopup();
+    }
     ImGui::SameLine(kLabelColumn);
     ImGui::SetNextItemWidth(kSliderWidth);
     bool showDisplay = true;
@@ -213,8 +280,34 @@
     }
 
     for (const PanelGroup& group : groups_) {
-        // A closed group draws none of its rows, so it adds no actions either.
-        if (!ImGui::CollapsingHeader(group.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
+        const bool open =
+            ImGui::CollapsingHeader(group.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+        // Counted for closed groups too, so state.values is read for each of them.
+        int changed = 0;
+        for (const PanelRow& row : group.rows)
+            if (RowChanged(row, params_, state.values)) ++changed;
+        if (changed > 0) {
+            // Painted over the header and not part of its label, which is also the header's ID.
+            char count[32];
+            std::snprintf(count, sizeof count, "%d changed", changed);
+            const ImVec2 size = ImGui::CalcTextSize(count);
+            const ImVec2 from = ImGui::GetItemRectMin();
+            const ImVec2 to = ImGui::GetItemRectMax();
+            ImGui::GetWindowDrawList()->AddText(
+                ImVec2(to.x - size.x - 8.0f, (from.y + to.y - size.y) * 0.5f),
+                ImGui::GetColorU32(kChangedColour), count);
+        }
+        // The header is still the last item here, so the menu opens from it, open or closed.
+        if (ImGui::BeginPopupContextItem()) {
+            // Every value is sent, also those too close to their default to be marked.
+            if (ImGui::MenuItem("Reset group", nullptr, false, changed > 0))
+                for (const PanelRow& row : group.rows)
+                    for (FFUInt32 i = row.index; i < row.index + ValueCount(row.kind); ++i)
+                        ask(ViewAction::kValue, params_[i].name, params_[i].defaultValue);
+            ImGui::EndPopup();
+        }
+        // A closed group draws none of its rows; only its header's menu can add actions.
+        if (!open) continue;
         for (const PanelRow& row : group.rows) DrawRow(row, state, actions);
     }
     if (ImGui::Button("Randomise")) ask(ViewAction::kRandomise);
@@ -222,6 +315,8 @@
     if (ImGui::Button("Reset all")) ask(ViewAction::kReset);
     ImGui::SameLine();
     ImGui::TextDisabled("double-click: default");
+    Tooltip("A coloured label marks a value that is off its default. Right-click the label to "
+            "reset it, or a group's header to reset the whole group.");
 
     Section("Looks");
     ImGui::SetNextItemWidth(200.0f);
